The scene edit tests judge the selection by a few sampled flags. Highlighting skin 2, for example, could select skin 1 or miss vertex 7 without any test failing. The highlight cases also depend on what earlier cases left selected, so none can be read or moved alone.

Selection checks should cover the complete set of selected vertices, skins, paths and lights, and each highlight case should have its own starting point. Please also cover selecting on top of an existing selection, the vertex-only operations for skins and paths, material selection for an unused material and a skin without an object, and a raised grid.

The highlight table in SelectAllAndTheHighlitItem checks six booleans per row: light 1, vertex 3, skin 2, path 1, vertex 2 and vertex 6. The fixture has eight vertices, two skins, a path and a light, so vertices 1, 4, 5, 7 and 8 and skin 1 go unchecked in every row. Most mistakes in selection code are about extent: one item too many or one too few. The sampled flags catch such a mistake only when it falls on one of those six.

The path row shows the gap. Its highlight is {0, 0, 0, 0, 1, 0} with code 3, and path 1 runs over vertices 1 and 2. Suppose SetHighlight skipped the first vertex of a path. The row would still pass, because it looks at vertex 2 and not at vertex 1. The later check that path 1 and vertex 1 are both deselected would pass as well, since vertex 1 would never have been selected. With the complete selection written out, the correct result is "v1 v2 p1" and the faulty one is "v2 p1", so the row fails and the message names the missing vertex.

The skin row has the opposite gap. With {0, 2, 0, 0, 0, 0} and code 1, the present columns confirm skin 2 and vertex 6. If the call also selected skin 1, no column would notice. The complete text for that row is "v5 v6 v7 v8 s2", and a stray skin 1 would turn it into "v5 v6 v7 v8 s1 s2".

The second weakness is that the rows share one selection. "vertex toggled off" expects vertex 3 to end up clear, which holds only because the row before it selected that vertex. Run on its own after SelectAll(*scene, false), the same toggle would select vertex 3 and the expectation would be wrong. The present comment warns about this, but a warning does not help someone who wants to insert a row or understand a single failure.

I therefore give each row a starting point, either everything selected or nothing, and apply it with SelectAll at the top of the loop. Two starting points are enough. From nothing, the result shows exactly what a call adds, and from everything it shows exactly what a call takes away. A list of starting items per row would be more general, but every row would become longer and the reader would have to compute a difference. SelectAll is checked against the complete text just before the table, so the loop rests on something already tested.

Independent rows have a cost that I have to make good. In the present chain, light 1 stays selected while later rows select vertex 3, skin 2 and path 1, so the table also proves that selecting does not replace the earlier selection. Rows that select from nothing no longer prove that. I keep the property in a test of its own that selects the light, vertex 3, skin 2 and the path in turn. After the vertex the text is "v3 l1", and at the end it is "v1 v2 v3 v5 v6 v7 v8 s2 p1 l1". Vertex 4 and skin 1 are the only items missing from that last text, which is correct because nothing highlit them.

For the comparison I prefer one text over four containers or more boolean columns. Twelve booleans per row would be complete but unreadable, and a failure would report only true against false. A std::string prints directly in a gtest failure, and the numbers in it are the same 1-based numbers that the fixture comment uses. The helper walks vertices, skins, paths and lights up to their counts in the record, so in the test that adds a third skin it includes vertices 9 to 12 without special treatment.

The new table rows cover the order of precedence and entries that are out of range. A highlit vertex together with a path must give "v3" alone. Vertex 9, which does not exist in a scene of eight, must be passed over in favour of the path. Skin 3 in a scene of two skins must do nothing. These follow from the rule already stated above the table: a vertex wins over a path, and entries past the counts are none. Code 4 now runs from both starting points, since a call that wrongly clears something cannot be seen when nothing is selected.

The case with a path and a skin highlit together needs its own start too, because what the rows leave selected for it now depends only on which of them stands last. Starting from everything and deselecting gives "v3 v4 v5 v6 v7 v8 s1 s2 l1". This is stronger than the present check, which does not ask whether skin 2 was deselected as well. The check on the report text stays, and so does its place after the check that no report has been made, because the order of those two matters.

Clearing the selection first matters in the other tests too. AddPath creates its path selected, so path 1 is already part of the selection when a test body begins. A complete comparison without a SelectAll(*scene, false) would contain an unrelated "p1". In ToggleOnAHalfSelectedObjectInvertsEachSkin I clear after UpdateSkins, once skin 3 exists. Highlighting skin 3 then has to give "v1 v2 v3 v4 v9 v10 v11 v12 s1 s3", and the toggle has to leave "v1 v2 v3 v4 s1". The separate TriangleFlags checks remain, because triangle flags are not part of the text.

SelectSkinVerts is called in the present half-selected test only as preparation, so its result gets no direct check there. I add a test for it and for SelectPathVerts that shows they change vertices and leave the item's own flag alone. Skin 1 and the path share vertices 1 and 2, which makes an interesting case: after the path's vertices are selected, clearing those of skin 1 must take both away again and leave "v5 v6 v7 v8".

For materials, both skins use material 1, so selecting by material 2 must give an empty selection. With object 2 hidden, material 1 gives "s1". Setting ObjectIndex of skin 2 to 0 then detaches it from the hidden object, and selecting again must give "s1 s2". That relies on a skin of no object counting as visible, which is the documented behaviour of SelectSkinsByMaterial. The NothingSelected checks that follow still hold, because no vertex has been touched by then.

The grid test at height 0 compares against "v1 v2 v3", which replaces both loops and adds skins, paths and lights to the check. I add a case with the grid raised to 0.5, using the same Setup arguments that the projection test uses. Skin 2 then lies exactly on the plane and skin 1 is half a metre below it. With vertex 1 selected beforehand the result must be "v1 v5 v6 v7 v8". This shows that a vertex far on the negative side is not taken for a near one, and that an earlier selection survives.

I leave the help line of the raised case unchecked, since the wording and the counts are already compared in the test at height 0. Everything here stays inside the tests, so the editor functions keep their behaviour. No existing expectation becomes weaker: each replaced flag check is contained in a complete comparison, or in the test that selects on top of an existing selection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "engine/cls_grid.h"
 #include "editor/scene_edits.h"
@@ -52,16 +53,33 @@
     Skin& SkinOf(int i) { return S().Skins[size_t(i)]; }
     SceneVertex& Vert(int i) { return S().Vertices[size_t(i)]; }
 
+    // Everything selected, by number: vertices, skins, paths, then lights, such as "v1 v2 p1".
+    // Triangle flags are not part of it.
+    std::string SelectionText() {
+        std::string out;
+        const auto add = [&out](char kind, int number, bool selected) {
+            if (!selected) return;
+            if (!out.empty()) out += ' ';
+            out += kind;
+            out += std::to_string(number);
+        };
+        for (int v = 1; v <= S().VertexCount; ++v) add('v', v, Vert(v).Selected);
+        for (int s = 1; s <= S().SkinCount; ++s) add('s', s, SkinOf(s).Selected);
+        for (int p = 1; p <= S().PathCount; ++p) add('p', p, S().Paths[size_t(p)].Selected);
+        for (int l = 1; l <= S().LightCount; ++l) add('l', l, S().Lights[size_t(l)].Selected);
+        return out;
+    }
+
     std::shared_ptr<clsscene> scene = std::make_shared<clsscene>();
     HelpRecorder recorder;
 };
 
 TEST_F(SceneEditsTest, SelectAllAndTheHighlitItem) {
+    const std::string everything = "v1 v2 v3 v4 v5 v6 v7 v8 s1 s2 p1 l1";
     SelectAll(*scene, true);
-    for (int v = 1; v <= S().VertexCount; ++v) EXPECT_TRUE(Vert(v).Selected);
-    EXPECT_TRUE(SkinOf(1).Selected && SkinOf(2).Selected && S().Paths[1].Selected && S().Lights[1].Selected);
-    SelectAll(*scene, false);
-    EXPECT_FALSE(Vert(3).Selected || SkinOf(2).Selected || S().Paths[1].Selected || S().Lights[1].Selected);
+    EXPECT_EQ(SelectionText(), everything);
+    SelectAll(*scene, false);
+    EXPECT_EQ(SelectionText(), "");
 
     // A light wins over a vertex, a vertex over a path or skin; a path takes
     // its vertices along; a skin takes its own; entries past the counts are
@@ -72,40 +90,70 @@
         HighlightState h;
         // 1 selects, 2 deselects and 3 toggles.
         int32_t code;
-        bool light1, vertex3, skin2, path1, vertex2, vertex6;
+        // The row starts with everything selected, else with nothing.
+        bool all;
+        // The whole selection afterwards.
+        std::string after;
     } cases[] = {
-        {"light selected", {3, 2, 0, 0, 0, 1}, 1, true, false, false, false, false, false},
-        {"stale light: the vertex", {3, 2, 0, 0, 0, 4}, 1, true, true, false, false, false, false},
-        {"vertex toggled off", {3, 2, 0, 0, 0, 0}, 3, true, false, false, false, false, false},
-        {"code 4 changes nothing", {3, 2, 0, 0, 0, 0}, 4, true, false, false, false, false, false},
-        {"skin with its vertices", {0, 2, 0, 0, 0, 0}, 1, true, false, true, false, false, true},
-        {"skin deselected", {0, 2, 0, 0, 0, 0}, 2, true, false, false, false, false, false},
-        {"path with its vertices", {0, 0, 0, 0, 1, 0}, 3, true, false, false, true, true, false},
-        {"stale path: nothing", {0, 0, 0, 0, 2, 0}, 3, true, false, false, true, true, false},
+        {"light selected", {3, 2, 0, 0, 0, 1}, 1, false, "l1"},
+        {"light toggled off", {3, 2, 0, 0, 0, 1}, 3, true, "v1 v2 v3 v4 v5 v6 v7 v8 s1 s2 p1"},
+        {"stale light: the vertex", {3, 2, 0, 0, 0, 4}, 1, false, "v3"},
+        {"vertex toggled off", {3, 2, 0, 0, 0, 0}, 3, true, "v1 v2 v4 v5 v6 v7 v8 s1 s2 p1 l1"},
+        {"vertex before the path", {3, 0, 0, 0, 1, 0}, 1, false, "v3"},
+        {"stale vertex: the path", {9, 0, 0, 0, 1, 0}, 1, false, "v1 v2 p1"},
+        {"code 4 adds nothing", {3, 2, 0, 0, 0, 0}, 4, false, ""},
+        {"code 4 removes nothing", {3, 2, 0, 0, 0, 0}, 4, true, everything},
+        {"skin with its vertices", {0, 2, 0, 0, 0, 0}, 1, false, "v5 v6 v7 v8 s2"},
+        {"skin deselected", {0, 2, 0, 0, 0, 0}, 2, true, "v1 v2 v3 v4 s1 p1 l1"},
+        {"stale skin: nothing", {0, 3, 0, 0, 0, 0}, 1, false, ""},
+        {"path with its vertices", {0, 0, 0, 0, 1, 0}, 3, false, "v1 v2 p1"},
+        {"path toggled off", {0, 0, 0, 0, 1, 0}, 3, true, "v3 v4 v5 v6 v7 v8 s1 s2 l1"},
+        {"stale path: nothing", {0, 0, 0, 0, 2, 0}, 3, true, everything},
     };
-    // The rows share one scene without a reset, so their order matters: the light selected by the
-    // first row stays selected to the end, and vertex 3 can be toggled off in the third because
-    // the second selected it.
+    // Each row sets its own starting selection, so the rows can stand in any order.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SelectAll(*scene, c.all);
         S().Highlight = c.h;
         SetHighlight(*scene, c.code);
-        EXPECT_EQ(S().Lights[1].Selected, c.light1);
-        EXPECT_EQ(Vert(3).Selected, c.vertex3);
-        EXPECT_EQ(SkinOf(2).Selected, c.skin2);
-        EXPECT_EQ(S().Paths[1].Selected, c.path1);
-        EXPECT_EQ(Vert(2).Selected, c.vertex2);
-        EXPECT_EQ(Vert(6).Selected, c.vertex6);
+        EXPECT_EQ(SelectionText(), c.after);
     }
     EXPECT_TRUE(ErrorFormText().isEmpty());
 
     // A path and a skin highlit together: reported, shown, then the path.
     S().Highlight = {0, 2, 0, 0, 1, 0};
-    // The path rows left path 1 and vertex 1 selected, so deselecting them here shows that the
-    // path was the one acted on.
+    // Starting from everything, what leaves the selection shows that the path was the one acted on
+    // and that skin 2 was left alone.
+    SelectAll(*scene, true);
     SetHighlight(*scene, 2);
     EXPECT_TRUE(ErrorFormText().contains(QStringLiteral("skin and path highlit simultaeneously")));
-    EXPECT_FALSE(S().Paths[1].Selected || Vert(1).Selected);
+    EXPECT_EQ(SelectionText(), "v3 v4 v5 v6 v7 v8 s1 s2 l1");
+}
+
+TEST_F(SceneEditsTest, SelectingAddsToWhatIsSelected) {
+    SelectAll(*scene, false);
+    S().Highlight = {0, 0, 0, 0, 0, 1};
+    SetHighlight(*scene, 1);
+    S().Highlight = {3, 0, 0, 0, 0, 0};
+    SetHighlight(*scene, 1);
+    EXPECT_EQ(SelectionText(), "v3 l1");
+    S().Highlight = {0, 2, 0, 0, 0, 0};
+    SetHighlight(*scene, 1);
+    EXPECT_EQ(SelectionText(), "v3 v5 v6 v7 v8 s2 l1");
+    S().Highlight = {0, 0, 0, 0, 1, 0};
+    SetHighlight(*scene, 1);
+    EXPECT_EQ(SelectionText(), "v1 v2 v3 v5 v6 v7 v8 s2 p1 l1");
+}
+
+TEST_F(SceneEditsTest, VerticesOfASkinOrPathWithoutTheItemItself) {
+    SelectAll(*scene, false);
+    SelectSkinVerts(*scene, 2, true);
+    EXPECT_EQ(SelectionText(), "v5 v6 v7 v8");
+    SelectPathVerts(*scene, 1, true);
+    EXPECT_EQ(SelectionText(), "v1 v2 v5 v6 v7 v8");
+    // Skin 1 uses the path's two vertices as well, so clearing its own takes them away again.
+    SelectSkinVerts(*scene, 1, false);
+    EXPECT_EQ(SelectionText(), "v5 v6 v7 v8");
 }
 
 TEST_F(SceneEditsTest, ToggleOnAHalfSelectedObjectInvertsEachSkin) {
@@ -114,11 +162,12 @@
     for (const Vec3& p : {Vec3{2, 0, 0}, Vec3{3, 0, 0}, Vec3{2, 1, 0}, Vec3{3, 1, 0}})
         scene->Continueskin(static_cast<int16_t>(scene->addvert(p)), {0, 0}, {0, 0, 1});
     scene->UpdateSkins(true);
+    // AddPath leaves its path selected, so the selection is cleared first.
+    SelectAll(*scene, false);
     S().Highlight = {0, 3, 0, 0, 0, 0};
-    // Highlighting skin 3 alone selects skin 1 as well, as both belong to object 1; vertices 9 and
-    // 1 stand for the two skins.
-    SetHighlight(*scene, 1);
-    ASSERT_TRUE(SkinOf(3).Selected && SkinOf(1).Selected && Vert(9).Selected && Vert(1).Selected);
+    // Highlighting skin 3 alone selects skin 1 as well, as both belong to object 1.
+    SetHighlight(*scene, 1);
+    ASSERT_EQ(SelectionText(), "v1 v2 v3 v4 v9 v10 v11 v12 s1 s3");
     SkinOf(1).Selected = false;
     // The skin's flag and its vertices' flags are separate, so both are cleared to leave the
     // object truly half selected.
@@ -128,11 +177,7 @@
     // Each skin flips from its own state: skin 1 goes from off to on, skin 3 from on to off, their
     // vertices with them. Skin 2 is in another object and stays out.
     SetHighlight(*scene, 3);
-    EXPECT_TRUE(SkinOf(1).Selected);
-    EXPECT_TRUE(Vert(1).Selected && Vert(4).Selected);
-    EXPECT_FALSE(SkinOf(3).Selected);
-    EXPECT_FALSE(Vert(9).Selected || Vert(12).Selected);
-    EXPECT_FALSE(SkinOf(2).Selected);
+    EXPECT_EQ(SelectionText(), "v1 v2 v3 v4 s1");
     // The flag belongs to the highlit triangle, number 2 in the state above, not to the whole
     // skin.
     EXPECT_TRUE(SkinOf(1).TriangleFlags[2]);
@@ -142,9 +187,15 @@
 TEST_F(SceneEditsTest, ByMaterialOnlyVisibleSkinsAndNothingSelectedAsksVertices) {
     // Both skins use material 1, so hiding object 2 is what keeps skin 2 out.
     scene->SetObjectInfo(2, QStringLiteral("part"), false, false, true);
+    SelectAll(*scene, false);
+    SelectSkinsByMaterial(*scene, 2);
+    EXPECT_EQ(SelectionText(), "");
     SelectSkinsByMaterial(*scene, 1);
-    EXPECT_TRUE(SkinOf(1).Selected);
-    EXPECT_FALSE(SkinOf(2).Selected);
+    EXPECT_EQ(SelectionText(), "s1");
+    // Taken out of the hidden object, skin 2 belongs to none and is selected too.
+    SkinOf(2).ObjectIndex = 0;
+    SelectSkinsByMaterial(*scene, 1);
+    EXPECT_EQ(SelectionText(), "s1 s2");
     // Skin 1 is selected, yet this holds: selecting by material leaves the vertices alone, and
     // they alone decide here.
     EXPECT_TRUE(NothingSelected(*scene));
@@ -155,14 +206,24 @@
     EXPECT_FALSE(NothingSelected(*scene));
 }
 
+TEST_F(SceneEditsTest, ARaisedGridAddsTheVerticesAtItsHeight) {
+    SelectAll(*scene, false);
+    Vert(1).Selected = true;
+    // At height 0.5 skin 2 lies on the plane and skin 1 half a metre below it; vertex 1 stays
+    // selected although it is far from the plane.
+    Grid().Setup(1, 0.1f, {0, 0, 0.5f}, {0, 0, 1.5f}, {0, 1, 0.5f});
+    SelectVertsOnGrid(*scene);
+    EXPECT_EQ(SelectionText(), "v1 v5 v6 v7 v8");
+}
+
 TEST_F(SceneEditsTest, TheSelectionAgainstTheGrid) {
+    SelectAll(*scene, false);
     Vert(3).Position.z = 0.0005f;
     Vert(4).Position.z = 0.001f;
     // The grid lies at height 0. Vertices 1 and 2 are on it, vertex 3 is 0.5 mm off and counts as
     // the one beyond 0.01 mm, and vertex 4 at 1 mm is already too far.
     SelectVertsOnGrid(*scene);
-    for (int v = 1; v <= 3; ++v) EXPECT_TRUE(Vert(v).Selected) << v;
-    for (int v = 4; v <= 8; ++v) EXPECT_FALSE(Vert(v).Selected) << v;
+    EXPECT_EQ(SelectionText(), "v1 v2 v3");
     ASSERT_EQ(recorder.help.size(), 1);
     EXPECT_EQ(recorder.help[0],
               QStringLiteral("help: Selected 3 & vertices within 1mm of the grid plane (1 were >0.01mm off plane)"));
